Finishing a cell range is expensive as soon as a single cell arrives out of order or repeats a position. The whole set of entries is then sorted again and every entry is rewritten, even when nearly all of them already stand in the right place. On a large sheet with one late or repeated cell, that work is almost entirely wasted. Finishing should cost little more than a linear pass when few cells at the end are late, or when positions merely repeat. The resulting order, the rule that the last value wins, and the bounding box must stay as they are.

The weakness is in how finish uses sorted_. That flag is a single bit for the whole range: push clears it the first time a cell's position is not strictly greater than the previous one. From then on finish knows only that something was out of order, not where or how much. It therefore runs std::stable_sort over all of cells_ and then a compaction loop that copies each entry, usually onto itself when there are no duplicates. A range with many thousands of ordered entries and one late cell pays the same as a range that arrived in that order by accident.

Two situations deserve better treatment. The first is a repeated position directly after its first occurrence. push deliberately counts an equal position as out of order, because finish has to remove the duplicate, but such a range is already in non-descending order and needs no sort. The second is a long ordered run followed by a few late cells, where only the late cells and the entries they must pass have to move.

The information I need is already in the entries, so I don't want new state in the class. std::is_sorted_until, with a strict comparison on position, returns the first entry that steps back. If it returns the end, sorting is unnecessary. Otherwise I stable-sort only the part from that entry onwards, then merge it into the ordered part with std::inplace_merge. Remembering the index in push would save that scan, but it would need another member in the class, and the scan is one cheap linear pass that happens only when sorted_ is false.

The merge can be narrowed too. After the tail is sorted, *late is its smallest position, and std::upper_bound on the ordered part finds the first entry beyond that position. Everything before it stays put. Take positions (1,1), (1,2), (2,1), (3,1), (2,2) in arrival order. Today all five go through the sort, and the compaction loop assigns all five. With the new code the ordered part is the first four, the tail is (2,2) alone, and the merge touches just (3,1) and (2,2). Both give (1,1), (1,2), (2,1), (2,2), (3,1).

Stability is the point to be careful about, because the value added last at a position has to win. The stable sort keeps arrival order inside the tail, and std::inplace_merge puts equal entries from the first range ahead of those from the second. The entries that upper_bound leaves outside the merge include any equal to the smallest late position, so these also stay ahead of the later ones. With (1,1)=7, (3,1)=5, (1,1)=9 the merge yields (1,1)=7, (1,1)=9, (3,1)=5, and compaction leaves (1,1)=9, (3,1)=5, which is what the full sort gives.

Compaction has a similar shortcut. std::adjacent_find locates the first pair at the same position; if there is none, nothing has to be written. If there is one, the loop starts there, with last marking the last entry kept, and entries before it are not copied. For (1,1)=7, (2,1)=5, (2,1)=9 the present code sorts three entries and makes three assignments to reach (1,1)=7, (2,1)=9. The new code skips the sort, finds the pair at (2,1), makes one assignment, and erases the leftover entry.

The comparison itself is also worth simplifying. Both push and the sort predicate compare row first and then column with extra branches. Packing the 32-bit row above the 32-bit column in a uint64_t gives the same order in one integer comparison, and a small position_key function lets push and finish share one definition of that order.

In push, the outcome of that comparison also tells me which row bound can move. prev is already inside the box, so a rising position cannot lower first_row_, and one that does not rise cannot raise last_row_. Each branch therefore updates one bound instead of two. last_row_ still needs std::max in the rising branch, since after an earlier step back prev need not hold the largest row. The column bounds can move either way and stay as they are. This gain is small, but it applies to every cell after the first.

The limits should be stated plainly. If the first step back comes very early, for example in fully reversed input, the tail is almost the whole range, so the cost is about that of today's sort plus a scan and a merge. I accept that, because it is still the same order of growth. The readers call the same adders and finish as before, so they need no change.

Tests should pin the results rather than speed: one late cell after a long ordered run, consecutive duplicates with no other disorder, a late duplicate of an early position, several late cells that repeat each other, and fully reversed input. Each should check the order, the surviving value, stored_cells and the bounding box. A range that steps back and then rises again without reaching its largest row would guard the reasoning about last_row_.

@@ -2,8 +2,9 @@
  * Stores the cells of a sheet as small fixed-size entries and turns them back into values. The
  * adders feed push, which widens the bounding box and notes whether positions still arrive in
  * strictly rising order; texts go to the pool or stay in the shared table, with the entry holding
- * an index. Once filling is done, finish sorts and removes duplicates, and only then can read_row
- * and row_values find a row's entries, which value_of converts.
+ * an index. Once filling is done, finish moves the entries that came late into place and removes
+ * duplicates, and only then can read_row and row_values find a row's entries, which value_of
+ * converts.
  */
 #include "extractor/sheet/cells.h"
 
@@ -14,6 +15,15 @@
 #include "util/checked_math.h"
 
 namespace vostrel::sheet {
+
+namespace {
+
+// Orders positions by row, then column, in a single comparison.
+constexpr uint64_t position_key(uint32_t row, uint32_t col) {
+  return (uint64_t{row} << 32) | col;
+}
+
+}  // namespace
 
 std::optional<CellError> error_from_literal(std::string_view literal) {
   static constexpr std::array<std::pair<std::string_view, CellError>, 8> kLiterals = {{
@@ -55,9 +65,13 @@
     const Stored& prev = cells_.back();
     // An equal position also counts as out of order, because finish drops duplicates only when it
     // does not return early.
-    if (cell.row < prev.row || (cell.row == prev.row && cell.col <= prev.col)) sorted_ = false;
-    first_row_ = std::min(first_row_, cell.row);
-    last_row_ = std::max(last_row_, cell.row);
+    // The previous cell lies inside the box, so each direction can move only one of the row bounds.
+    if (position_key(cell.row, cell.col) > position_key(prev.row, prev.col)) {
+      last_row_ = std::max(last_row_, cell.row);
+    } else {
+      sorted_ = false;
+      first_row_ = std::min(first_row_, cell.row);
+    }
     first_col_ = std::min(first_col_, cell.col);
     last_col_ = std::max(last_col_, cell.col);
   }
@@ -119,22 +133,31 @@
 
 void CellRange::finish() {
   if (sorted_) return;
-  // Stable, so that among equal positions the value added last comes last.
-  std::stable_sort(cells_.begin(), cells_.end(), [](const Stored& a, const Stored& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  // Compacts in place: out counts the entries kept, and an entry at the same position as the last
-  // kept one overwrites it. Sorted (1,1)=7, (2,1)=5, (2,1)=9 becomes (1,1)=7, (2,1)=9. No position
-  // disappears, so the bounding box stays right.
-  size_t out = 0;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    if (out > 0 && cells_[out - 1].row == cells_[i].row && cells_[out - 1].col == cells_[i].col) {
-      cells_[out - 1] = cells_[i];
-    } else {
-      cells_[out++] = cells_[i];
+  const auto before = [](const Stored& a, const Stored& b) {
+    return position_key(a.row, a.col) < position_key(b.row, b.col);
+  };
+  // Only the entries from the first step back onwards need sorting. Repeated positions alone are
+  // no step back, so a range that has nothing worse goes straight to the compaction.
+  const auto late = std::is_sorted_until(cells_.begin(), cells_.end(), before);
+  if (late != cells_.end()) {
+    // Sort and merge are stable, so that among equal positions the value added last comes last.
+    std::stable_sort(late, cells_.end(), before);
+    // Entries up to and including the smallest late position already stand where they belong.
+    const auto overlap = std::upper_bound(cells_.begin(), late, *late, before);
+    std::inplace_merge(overlap, late, cells_.end(), before);
+  }
+  // Compacts in place from the first repeated position on: last is the last entry kept, and an
+  // entry at the same position overwrites it. Sorted (1,1)=7, (2,1)=5, (2,1)=9 becomes (1,1)=7,
+  // (2,1)=9. No position disappears, so the bounding box stays right.
+  const auto same = [](const Stored& a, const Stored& b) { return a.row == b.row && a.col == b.col; };
+  auto last = std::adjacent_find(cells_.begin(), cells_.end(), same);
+  if (last != cells_.end()) {
+    for (auto it = last + 1; it != cells_.end(); ++it) {
+      if (!same(*last, *it)) ++last;
+      *last = *it;
     }
-  }
-  cells_.resize(out);
+    cells_.erase(last + 1, cells_.end());
+  }
   sorted_ = true;
 }
 
